The permission test for closing claims checks only success, message and request count. It does not check that a close dialog is told the user is not allowed, as opposed to the backend having refused. Cover that answer, with no close date and no request sent.

The capability test ends by checking that the outcome is not a success, that its message is the permission text and that the backend has received 0 requests. That covers the callers that read an Outcome. A dialog instead reads the CloseAnswer from closeWithAnswer, whose Kind has a separate value, notAllowed, for a user who may not close claims. In that struct, kind defaults to refused. If the permission branch left kind unset, the dialog would report a backend refusal for a request that was never sent, and the present checks would still pass.

I call closeWithAnswer in the same test, straight after the existing checks, because the session without the capability is still in place there. The call needs a ClaimTypes value, while the test works with a line name. The closeAnswers test already maps one to the other with a nested conditional. Copying that conditional would leave two mappings to keep in step, so I move it into a helper, typeOf, beside closePath, and use it in both tests. The helper keeps the same fallback: "health" gives ClaimTypes::health, "od" gives ClaimTypes::motor, and any other name, including "mact", gives ClaimTypes::tpp.

Take the line "od" with a user who lacks the capability. Today the test sees success false, the permission message and a count of 0, and says nothing about the kind. With the new checks the same row must also give Kind::notAllowed and an empty closeDate, and the count must still be 0 after the second call. An answer of Kind::refused now fails the test. For "mact", typeOf returns ClaimTypes::tpp, exactly as the conditional in closeAnswers does.

The empty closeDate matters because that field is meant for a claim that was closed, and a date here would suggest that a close took place. I do not compare answer.message with the permission text. The two are probably the same, but the contract of CloseAnswer describes its message only as the server's words or those for what went wrong, so that wording still has to be checked before a test fixes it.

@@ -101,6 +101,15 @@
     if (line == QLatin1String("od"))
         return QStringLiteral("/api/close-claim-od");
     return QStringLiteral("/api/close-claim-mact");
+}
+// The claim type of a line name, with the same fallback: "mact" is ClaimTypes::tpp.
+ClaimTypes typeOf(const QString &line)
+{
+    if (line == QLatin1String("health"))
+        return ClaimTypes::health;
+    if (line == QLatin1String("od"))
+        return ClaimTypes::motor;
+    return ClaimTypes::tpp;
 }
 // The check a reopen dialog hands in: alive, and shown when it is a widget.
 ClaimService::StillShown shownWhile(QObject *dialog)
@@ -370,10 +379,7 @@
     // The same answer read in full for a dialog (a 401 ended the session: sign in again).
     AuthService::instance().setSessionForTesting(userWithRole(QStringLiteral("Manager OD")), kToken);
     using Kind = ClaimService::CloseAnswer::Kind;
-    // The MACT line maps to ClaimTypes::tpp.
-    const ClaimTypes type = line == QLatin1String("health") ? ClaimTypes::health
-                            : line == QLatin1String("od")   ? ClaimTypes::motor
-                                                            : ClaimTypes::tpp;
+    const ClaimTypes type = typeOf(line);
     const ClaimService::CloseAnswer answer = awaitTask(ClaimService::instance().closeWithAnswer(
         type, QStringLiteral("C-1"), QStringLiteral("N/A"), QStringLiteral("Payable"), Json::object()));
     const Kind expected = kind == QLatin1String("closed")     ? Kind::closed
@@ -423,6 +429,13 @@
         closeFor(line, QStringLiteral("C-1"), QStringLiteral("x"), QStringLiteral("Payable"), Json::object()));
     QVERIFY(!outcome.success);
     QCOMPARE(outcome.message, QStringLiteral("You do not have permission to close claims"));
+    QCOMPARE(m_backend->requestCount(), 0);
+
+    // A dialog can tell this from a refusal by the backend, and again nothing is sent.
+    const ClaimService::CloseAnswer answer = awaitTask(ClaimService::instance().closeWithAnswer(
+        typeOf(line), QStringLiteral("C-1"), QStringLiteral("x"), QStringLiteral("Payable"), Json::object()));
+    QCOMPARE(answer.kind, ClaimService::CloseAnswer::Kind::notAllowed);
+    QVERIFY(answer.closeDate.isEmpty());
     QCOMPARE(m_backend->requestCount(), 0);
 }
 
